`keepOffTaskbar` has an effect on X11 only if it is called before the window manager maps the window. If a window is already on screen or minimized, the function rewrites the window's state list directly. By then that list belongs to the window manager, which may ignore the new entries or overwrite them, so the taskbar and pager entries can stay. Calling the function on a shown window should ask the window manager for the same result, without rewriting the state list of a mapped window. Calls made before the first show must keep working as they do now.

`keepOffTaskbar` interns the `_NET_WM_STATE` atom, reads the window's state list, appends `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` where they are missing, and writes the merged list back with `xcb_change_property`. It does this whatever state the window is in. Its own comment says the property is set before the window is mapped, where the window manager reads it. That is an assumption about the caller, and the code never checks it.

The assumption matters because of the EWMH rules for `_NET_WM_STATE`. Before mapping, the client writes the property and the window manager picks it up. After mapping, the window manager maintains the property, and a client that wants a change has to send a client message to the root window. A direct write to a mapped window may therefore go unnoticed, or be replaced the next time the window manager writes its own list. There is a second hazard: the function reads the list and writes it back in separate requests, so a state the window manager adds in between is lost.

Take a mapped window whose list holds only `_NET_WM_STATE_MAXIMIZED_VERT`. Today the function replaces the property with three atoms, and nothing tells the window manager that this is a request. With the new code the property is left alone. Instead, the root window receives a `_NET_WM_STATE` message whose first four values are 1 for "add", the two skip atoms, and 1 for an ordinary application as the source. For a window that has never been shown and has an empty list, both versions write the same two atoms, and the new code sends no message.

To tell the cases apart I ask the server for the window's `map_state`, because `window.isVisible()` alone is not reliable enough. Qt marks a widget visible before it delivers the show event, and the native window is mapped only after that. If the function relied on `isVisible()` and skipped the property, a call from a show event handler would send a message about a window the window manager does not manage yet, and the states would probably be lost. With `map_state` that window still counts as unmapped, so the property is written in time, as it is today.

The server's answer alone is not enough either. Right after `show()` the map request may still be waiting with the window manager, so the server reports the window as unmapped although the property may already have been read. For that reason the message also goes out whenever `isVisible()` is true, in addition to the property write. Both requests use Qt's own connection, so the message follows the map request and the window manager handles them in that order. A minimized window takes the same path: it is normally unmapped, while Qt still calls it visible. If the window manager does not know the window yet, it should simply ignore the message.

I considered always writing the property and sending the message on top, which would need no query. That would keep the read-and-replace race on a mapped window, so I prefer to write only while the window is unmapped. The opposite choice, always sending only the message, would break the main use, because an unmapped window has no manager to act on it. The about dialog calls `sv::keepOffTaskbar(*this)`, and the header advises calling before the first show, so that path has to keep its result.

The message must go to the root window of the screen the window is on. `xcb_get_geometry` returns that root directly, so there is no need to walk the screens in the connection setup. If the reply is missing, the window is probably gone, and the request is dropped quietly. That matches how this code treats other failed round trips. If the `map_state` query fails, the window counts as unmapped and the function falls back to the property write it performs today.

Both skip atoms now have to be available to the property merge and to the message, so they are interned once into a small array. The merge keeps its membership check, so a repeated call still does not list a state twice. The message needs no such check, because adding a state that is already set changes nothing. The final `xcb_flush` stays after both paths, so whichever requests were made leave immediately. The explanation at the top has to describe both routes, since it currently presents the property write as the only one.

A test needs an X server and a client that selects substructure redirect on the root window in place of a window manager. For a window that was never shown, it should find both atoms in the property, next to any state set earlier, and see no message. For a mapped window it should see one message with the values above and an unchanged property. A call made inside a show event handler should still leave both atoms in the property before the map request arrives, because this is the case a simpler visibility check would break.

@@ -1,9 +1,11 @@
 /*
  * Keeps a Qt window off the taskbar and pager on X11 by adding two states to its _NET_WM_STATE
  * property; without XCB the function is empty. It finds Qt's XCB connection, interns the atom
- * names, reads the window's current state list, appends whichever of the two is missing and writes
- * the whole list back. Going through winId() creates the native window, so the property is in
- * place before the window manager first sees the window mapped.
+ * names and reads the window's current state list. While the window is unmapped it appends
+ * whichever of the two is missing and writes the whole list back. Going through winId() creates
+ * the native window, so the property can be in place before the window manager first sees the
+ * window mapped. Once the window is shown the list belongs to the window manager, which is asked
+ * to add the states by a message to the root window.
  */
 #include "ui/qt/window_frame.h"
 
@@ -12,6 +14,7 @@
 
 #ifdef SV_HAVE_XCB
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -41,6 +44,14 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The server's view, which can lag behind QWidget::isVisible(); a failed query reads as unmapped.
+bool isMapped(xcb_connection_t* connection, xcb_window_t window) {
+  const auto cookie = xcb_get_window_attributes(connection, window);
+  std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+      xcb_get_window_attributes_reply(connection, cookie, nullptr), &std::free);
+  return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
 std::vector<xcb_atom_t> netWmState(xcb_connection_t* connection, xcb_window_t window,
                                    xcb_atom_t stateAtom) {
   const xcb_get_property_cookie_t cookie =
@@ -56,6 +67,27 @@
   return states;
 }
 
+// Asks the window manager to add both states; it listens for such messages on the root window.
+void requestStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t stateAtom,
+                   const std::array<xcb_atom_t, 2>& wanted) {
+  const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+  std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+      xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+  if (!geometry) return;
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = stateAtom;
+  event.data.data32[0] = 1;  // add, rather than remove or toggle
+  event.data.data32[1] = wanted[0];
+  event.data.data32[2] = wanted[1];
+  event.data.data32[3] = 1;  // the source is an ordinary application
+  xcb_send_event(connection, 0, geometry->root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+}
+
 }  // namespace
 
 void keepOffTaskbar(QWidget& window) {
@@ -64,17 +96,24 @@
   // winId() creates the native window when it does not exist yet.
   const auto id = static_cast<xcb_window_t>(window.winId());
   const xcb_atom_t stateAtom = atom(connection, "_NET_WM_STATE");
-  // Set on the window before it is mapped, where the window manager reads
-  // it; Qt keeps states it did not set itself when it adds its own at show.
-  std::vector<xcb_atom_t> states = netWmState(connection, id, stateAtom);
-  for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-    const xcb_atom_t state = atom(connection, name);
-    // The membership check keeps a second call from listing a state twice.
-    if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
+  const std::array<xcb_atom_t, 2> wanted = {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                            atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+  const bool mapped = isMapped(connection, id);
+  if (!mapped) {
+    // Set on the window before it is mapped, where the window manager reads
+    // it; Qt keeps states it did not set itself when it adds its own at show.
+    std::vector<xcb_atom_t> states = netWmState(connection, id, stateAtom);
+    for (const xcb_atom_t state : wanted) {
+      // The membership check keeps a second call from listing a state twice.
+      if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
+    }
+    // Replacing with the merged list keeps every state the window already had.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, stateAtom, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(states.size()), states.data());
   }
-  // Replacing with the merged list keeps every state the window already had.
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, stateAtom, XCB_ATOM_ATOM, 32,
-                      static_cast<uint32_t>(states.size()), states.data());
+  // A visible but unmapped window is minimized or still being shown; the window manager may
+  // have read the property already, so it gets the message as well.
+  if (mapped || window.isVisible()) requestStates(connection, id, stateAtom, wanted);
   // Sends the requests now rather than whenever Qt next flushes.
   xcb_flush(connection);
 }
